Requests that carry a list, such as group participants, call users and invitees, message ids or call log ids, go out exactly as the caller supplies them. An empty entry becomes an empty element or a stray comma, and a repeated entry is sent twice. A recall whose first id is empty names no message, even when a usable id follows.

Please leave empty and exactly repeated entries out of these lists and keep the remaining order. A recall should name the first non-empty id. Lists that are already clean, and empty lists, must produce the same requests as today.

The builders treat a caller's list as something to be copied. listElement adds one child per item without looking at the item, deleteMessagesIQ hands messageIds straight to joinText, and deleteCallLogsIQ writes callLogIds into the calllog_ids attribute as it arrives. Whatever irregularity the caller's list contains is therefore repeated in the stanza. No stage between the public method and the XML asks whether an entry says anything at all.

Two kinds of entry carry no information. An empty string names no user and no message, yet listElement turns it into an empty user element, and joinText turns it into two commas in a row or a comma at one end. A repeated string asks for something the request already asks for. Neither helps the server, and how the server treats them is probably not something a host application should have to find out.

The message ids show this clearly. With messageIds holding "m1", "", "m2" and "m1", message_ids is "m1,,m2,m1" today. Once the list is cleaned, it becomes "m1,m2". For a call whose users are "u7", "u7" and "", listElement currently writes three user elements, the last of them empty. Afterwards it writes a single one holding "u7".

The recall in deleteForEveryoneIQ has a related weakness. It takes messageIds.front() whenever the list is not empty, so a list of "" and "m5" gives an empty firstId although "m5" is right there. A recall names one message only, so the sensible choice is the first id that names something. Taking the front of the cleaned list gives "m5" for that input and still gives an empty string for an empty list.

I want one definition of a sendable entry, not a slightly different filter in each builder. A file-local helper, sendableEntries, walks the list once, skips an empty item, skips an item it has already seen and copies the rest in order. listElement calls it, so every element list built through that function gets the same treatment. The participant lists of the group requests are probably built through listElement as well, which is worth confirming when the tests are written.

Sorting followed by std::unique would need no set, but it would change the order of the entries. Order is visible in the request and matters for the recall, which depends on which id comes first. An unordered_set of string_view beside the output keeps the pass linear on average and preserves the order. The views point into the input vector, which is not modified during the loop, so they stay valid for as long as the set exists.

The comparison has to be exact. Treating "u7@host" and "U7@host" as the same entry would be a guess about how the server compares names, and a wrong guess would silently drop somebody from a group or a call. For the same reason I don't trim white space: an entry consisting of a space is unusual, but it isn't empty, and rewriting it would alter the caller's data. Dropping only what is empty or identical is the most that the builder can safely decide on its own.

Call log ids need one more step, because deleteCallLogsIQ receives a single text, not a vector. The call-log code joins the ids with a comma before it calls the builder, so the builder can split at that same comma, clean the pieces and join them again. "c1,,c2,c1" then becomes "c1,c2". An empty text splits into one empty piece, which is dropped, and joining nothing gives the empty text again, so a request made without ids keeps its empty calllog_ids. The status attribute still depends on isClearAll alone.

Both comma-separated attributes can share a second small helper, commaList, that cleans and joins in one go. It doesn't remove the existing restriction that a message id must not contain a comma. An id such as "a,b" is still one entry for the comparison and would still read as two ids on the other side, so that warning stays in deleteMessagesIQ.

In callInitiateIQ the two lists have different meanings, since only the parent name, "users" or "invite", tells them apart. I clean each list separately and do not remove from "invite" a user who is also in "users", because that overlap may be deliberate and the builder has no basis for deciding otherwise. Both elements remain present when nothing is left in them, just as they are for an empty list today. The comment there should state both points, because the calls themselves look unchanged.

The public signatures stay as they are, and a list without empty or repeated entries yields the same children, attribute text and order as before. What a caller can notice is limited to irregular input: fewer entries in the request, and a recall that now names a message where its id used to be empty. The message deletion code passes a list with a single id to deleteForEveryoneIQ, so for a non-empty id that call gets exactly what it gets now.

Tests should pin down the cleaned order with input that mixes both problems, for example "m1", "", "m2", "m1" giving "m1,m2" in message_ids. For calls, they should check that a repeated user appears once, that a user in both lists stays in both, and that a list holding only "" still yields an empty element. The call log case deserves the joined text "c1,,c2,c1" as well as the empty text. For the recall, "" followed by "m5" should give "m5" in both the group form and the chat message form, and an empty list should still give an empty id. Finally, two entries that differ only in letter case should both survive, so that nobody later loosens the comparison by accident.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base64.h"
@@ -93,10 +94,33 @@
   return element;
 }
 
-// <name><entryName>item</entryName>...</name>, present (empty) also for an empty list.
+// The entries of a caller's list that are worth sending, in the order given. An empty entry names
+// nothing, and a repeated one asks for the same thing again, so the first of equal entries stays
+// and the others go. Entries are compared exactly: "u7@host" and "U7@host" both stay, because
+// whether they name one user is for the server to decide.
+std::vector<std::string> sendableEntries(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  kept.reserve(items.size());
+  // The views point into `items`, which outlives the set and does not change here.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& item : items) {
+    if (item.empty() || !seen.insert(item).second) continue;
+    kept.push_back(item);
+  }
+  return kept;
+}
+
+// The sendable entries as one attribute value: "a", "", "b" and "a" give "a,b". A list without
+// any sendable entry gives "".
+std::string commaList(const std::vector<std::string>& items) {
+  return joinText(sendableEntries(items), ",");
+}
+
+// <name><entryName>item</entryName>...</name> for the sendable entries of `items`, present (empty)
+// also when there are none.
 XmlElement listElement(const char* name, const char* entryName, const std::vector<std::string>& items) {
   XmlElement list(name);
-  for (const auto& item : items) list.addChild(textElement(entryName, item));
+  for (const auto& item : sendableEntries(items)) list.addChild(textElement(entryName, item));
   return list;
 }
 
@@ -173,9 +197,9 @@
 XmlElement IQManager::deleteMessagesIQ(std::string_view toUser, const std::vector<std::string>& messageIds,
                                        ChatType) const {
   // All ids share one comma-separated attribute: "a" and "b" go out as "a,b", so an id must not
-  // contain a comma itself.
+  // contain a comma itself. Empty and repeated ids are left out.
   return iqWithQuery({"set", freshId(), std::nullopt, std::nullopt, true}, kNsUserActivities,
-                     {{"message_ids", joinText(messageIds, ",")},
+                     {{"message_ids", commaList(messageIds)},
                       {"chat_type", "chat"},
                       {"status", "delete_message"},
                       {"to_user", std::string(toUser)},
@@ -183,10 +207,13 @@
 }
 
 XmlElement IQManager::deleteCallLogsIQ(bool isClearAll, std::string_view callLogIds) const {
+  // The ids arrive already joined with commas, so they are taken apart to leave out the empty and
+  // repeated ones: "c1,,c2,c1" goes out as "c1,c2". An empty text stays empty.
+  const std::string ids = commaList(splitText(callLogIds, ','));
   return iqWithQuery({"set", freshId()}, kNsUserActivities,
                      {{"type", "calllog"},
                       {"status", isClearAll ? "clear_all" : "clear_message"},
-                      {"calllog_ids", std::string(callLogIds)},
+                      {"calllog_ids", ids},
                       {"remove_message_user", QorDefaults::myJid()}});
 }
 
@@ -417,9 +444,10 @@
 
 XmlElement IQManager::deleteForEveryoneIQ(std::string_view toJid, const std::vector<std::string>& messageIds,
                                           ChatType chatType) const {
-  // A recall names one message: the first id of the list goes out and the others do not. An empty
-  // list yields an empty id.
-  const std::string firstId = messageIds.empty() ? std::string() : messageIds.front();
+  // A recall names one message: the first non-empty id of the list goes out and the others do not.
+  // A list without such an id yields an empty one.
+  const std::vector<std::string> usableIds = sendableEntries(messageIds);
+  const std::string firstId = usableIds.empty() ? std::string() : usableIds.front();
   std::string id = taggedId('-', kIqTagDeleteForEveryone);
   if (chatType == ChatType::groupChat) {
     return iqWithQuery({"set", std::move(id), std::string(toJid)}, kNsMixGroupChat,
@@ -538,7 +566,8 @@
                                                         {"call_from", text(d.callFrom)},
                                                         {"call_link", text(d.roomLink)}});
   // Both lists use "user" entries, so only the parent's name, "users" or "invite", tells them
-  // apart. An empty list still produces its element.
+  // apart. Empty and repeated entries are left out of each list by itself: a user named in both
+  // lists stays in both. A list with nothing to send still produces its element.
   query.addChild(listElement("users", "user", users));
   query.addChild(listElement("invite", "user", inviteUsers));
   XmlElement iq = makeIq({"set", taggedId('-', kIqTagCallInitiate)});
